A state whose speed is negative does not play its clip in reverse. Its time runs below zero, a clip that does not loop never ends, and later events and onEnd transitions are never reached. Such a state should run its clip from the end to the start, firing events on the way, with events at the same time in written order, and should finish or loop like any other. The seconds given to Play should count from where the state starts. If a transition reverses the direction on the same clip, playback should continue from the current time, so an interrupted movement can run back. StateTime stays a time in the clip, and states with other speeds must behave as they do now.

A state's speed is multiplied into the step in PlayFor, and nothing there prevents it from being negative. The code does not treat a negative speed as a direction, though. It adds a negative amount to stateTime_ and carries on with comparisons that only make sense when time grows.

Take a 1 s clip that does not loop, in a state with speed -1, and a step of 0.25. Enter sets stateTime_ to 0. PlayFor computes a target of -0.25, std::min keeps it, and stateTime_ becomes -0.25, then -0.5 on the next update, and so on. StateFinished asks whether stateTime_ has reached the length of 1, which it never does, so an onEnd transition is never taken. FireEvents asks whether the next event's time is at most -0.25, so an event at 0.5 never fires. The pose probably just holds the first key.

A looping clip fails in the same way. Its t is negative, the while loop that counts passes is never entered, and passes_ stays 0. StateFinished then stays false for the loop as well.

The cause is that one number does two jobs. stateTime_ is the clip time used to write the pose, and it is also the measure of how much of the clip has been played. The two are equal only when the clip runs forward from 0. I want to separate them: the amount played always grows from 0 to the length, and the clip time is either that amount or its mirror image, the length minus that amount.

A small file-local class, ClipPass, holds this mirroring. It converts between played time and clip time, says whether a clip time is the end of the pass, and returns the events in the order in which the pass meets them. PlayFor and FireEvents can then keep a single set of comparisons. The alternative is a second branch with flipped signs in PlayFor, FireEvents, Play and StateFinished, and four copies of the same rule could easily drift apart.

stateTime_ itself stays a clip time. StateTime() is public and documented as seconds into the current clip, and the pose is written from it, so storing the played time there would change what callers read. Keeping the direction in a new member is not needed either, because the state's speed already gives it and the controller does not change while it is in use.

With the new lines, the first example enters at clip time 1. A step of 0.25 makes the played time 0.25 and stateTime_ 0.75. After four such steps the played time is 1, stateTime_ is exactly 0 and StateFinished is true. With speed -2, stateTime_ at 0.75 and a step of 0.5, the played time goes from 0.25 to 1.25. The clip stops at 0, and the extra 0.25 of clip time, divided by a rate of 2, leaves 0.125 s for the next state.

The end test compares the clip time with 0 directly, not the mirrored value with the length. If a handler stops the animator at an event extremely close to 0, subtracting that time from the length could round to the length itself, and the state would count as finished before an event at 0 had fired. Comparing stateTime_ with 0 avoids that.

Events need care, because they are stored by ascending time and keep their written order when times are equal. Walking the array from the back would also reverse events that share a time, so a pair written to run one after the other would swap. ClipPass therefore mirrors the index and then places it within its group of equal times. nextEvent_ now counts events fired in this pass instead of being a raw array index, and for a forward state the two are the same. It still moves on before the handler is called, so an event that disables the animator does not fire twice.

Play has a default of 0 seconds. If that meant clip time 0 for a reversed state, a plain Play would land on the finished end and show nothing. The game does call Play with just a state name, so the useful reading is that the seconds count from where the state starts. For a 1 s clip in reverse, 0 gives clip time 1 and 0.25 gives 0.75. Forward states get the same time as today, and events earlier than that moment are skipped as they are now.

The main use for reversed states is probably a movement with an opposite, such as opening and closing. If the opening is interrupted at 0.5 of a 1 s clip and the closing state always started at the end, the object would jump to fully open first. So when a transition goes to a state with the same clip and the opposite direction, I keep the current clip time. At speed -1 the return then takes 0.5 s. When the first state had reached its end, that time is also where the second one starts, so the ordinary case needs no special handling.

This rule belongs where Advance takes a transition and not in Enter. Play also calls Enter, and there the caller chooses the time itself. After a turn, events exactly at the turning point count as the first moment of the new state and fire, which matches the existing rule that a state just entered plays its first moment. I considered suppressing them, but then an event on the last key would behave differently depending on how the reversed state was entered.

Forward results should stay exactly the same. For a speed of 0 or more, both conversions return their argument unchanged, the rate is the speed itself, and the events come in array order. I keep the separate advance variable so that the arithmetic is evaluated in the same steps as before. A speed of 0 counts as forward and still holds its place, since the step times 0 adds nothing to the played time, and the check that rate is above 0 before dividing remains.

Two points depend on code elsewhere. Whether the JSON parser accepts a negative speed still has to be checked, but a controller built in code and passed to SetController reaches these lines in any case. Event times probably lie within the clip's length; an event past the end would fire at once in reverse, because its played time is negative. Looping clips still need a length above 0, and the comment that says so stays.

Tests should use values such as 0.25 and 0.75 with a 1 s clip, so that the mirrored times are exact. They should pin the start at the end, the time after one step, finishing at 0 with the leftover time passed on, and a reversed loop over more than one pass. They should also cover reversed event order, including two events at one time, Play with and without seconds, and a turn halfway. One forward case of each kind would guard what exists today.

@@ -4,11 +4,14 @@
  * plays the current clip, fires the events it passes and writes the pose. Event handlers may call
  * back into the same animator, so the playing code passes an epoch number along and gives up as
  * soon as it has changed. States, parameters and clips are referred to by index into the shared
- * controller, which is not modified here.
+ * controller, which is not modified here. A state with a negative speed plays its clip from the end
+ * to the start: stateTime_ is always a time in the clip, while nextEvent_ counts the events fired
+ * in the present pass, in whichever direction it runs.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,63 @@
 
 namespace {
 constexpr int kMaxHops = 32;  // transitions and clip ends handled in one update, against cycles
+
+// One pass over a clip in the direction its state plays it. A pass is measured in played time: the
+// seconds of clip covered since the pass began. Played time grows from 0 to the clip's length in
+// both directions, so the code that spends a frame adds and compares the same way for both.
+// Made where it is needed and not kept, because it refers to a clip of the controller.
+class ClipPass {
+ public:
+  ClipPass(const AnimationClip& clip, float speed) : clip_(clip), backwards_(speed < 0) {}
+
+  // The next two undo each other. Backwards in a 1 s clip, 0.25 played is clip time 0.75; forwards
+  // both return what they are given.
+  float ClipTime(float played) const { return backwards_ ? clip_.length - played : played; }
+  float Played(float clipTime) const { return backwards_ ? clip_.length - clipTime : clipTime; }
+
+  // Compares the clip time itself: Played() of a time just above 0 can round to the full length,
+  // and the pass would then be over before an event at 0 had fired.
+  bool IsOver(float clipTime) const { return backwards_ ? clipTime <= 0 : clipTime >= clip_.length; }
+
+  size_t EventCount() const { return clip_.events.size(); }
+
+  // The n-th event this pass meets. Backwards the times come in reverse, but events that share a
+  // time keep their written order: times 0.2, 0.5, 0.5 are met as the second, the third, the first.
+  const AnimEvent& Event(size_t n) const {
+    const auto& events = clip_.events;
+    if (!backwards_) return events[n];
+    const size_t mirrored = events.size() - 1 - n;
+    const float time = events[mirrored].time;
+    size_t first = mirrored;
+    while (first > 0 && events[first - 1].time == time) --first;
+    size_t last = mirrored;
+    while (last + 1 < events.size() && events[last + 1].time == time) ++last;
+    return events[first + (last - mirrored)];
+  }
+
+  // How many events lie strictly before a played time. One exactly at it is still to come.
+  size_t EventsBefore(float played) const {
+    size_t n = 0;
+    while (n < EventCount() && Played(Event(n).time) < played) ++n;
+    return n;
+  }
+
+ private:
+  const AnimationClip& clip_;
+  const bool backwards_;
+};
+
+// The state must have a clip.
+ClipPass PassOf(const AnimatorController& graph, int state) {
+  const AnimState& s = graph.states[static_cast<size_t>(state)];
+  return ClipPass(graph.clips[static_cast<size_t>(s.clip)], s.speed);
+}
+
+// True when the second state plays the clip of the first in the other direction, as a closing state
+// does that reverses the opening one.
+bool TurnsBack(const AnimState& from, const AnimState& to) {
+  return from.clip >= 0 && from.clip == to.clip && (from.speed < 0) != (to.speed < 0);
+}
 }
 
 // The copy has no graph_, system_ or targets yet, so Awake registers and binds it. If the copied
@@ -125,6 +185,8 @@
   }
 }
 
+// The seconds are clip time counted from where the state starts. In a 1 s clip 0.25 means clip time
+// 0.25, or 0.75 when the state plays backwards, so the default of 0 shows the whole clip either way.
 void Animator::Play(const std::string& state, float seconds) {
   if (!graph_) return;
   if (!bound_) Bind();
@@ -133,8 +195,11 @@
   ++epoch_;
   Enter(s);
   if (const AnimationClip* c = CurrentClip()) {
-    stateTime_ = std::clamp(seconds, 0.0f, c->length);
-    while (nextEvent_ < c->events.size() && c->events[nextEvent_].time < stateTime_) ++nextEvent_;
+    const ClipPass pass = PassOf(*graph_, s);
+    const float played = std::clamp(seconds, 0.0f, c->length);
+    stateTime_ = pass.ClipTime(played);
+    // Events before the starting point are passed over; one exactly at it still fires.
+    nextEvent_ = pass.EventsBefore(played);
   }
 }
 
@@ -189,10 +254,11 @@
 }
 
 // Leaves epoch_ alone, since Advance itself enters states in the middle of an update and must
-// carry on.
+// carry on. The state begins at the start of its pass, which is the clip's end when it plays
+// backwards; Play and a transition that turns back move it from there afterwards.
 void Animator::Enter(int state) {
   state_ = state;
-  stateTime_ = 0;
+  stateTime_ = CurrentClip() ? PassOf(*graph_, state).ClipTime(0) : 0.0f;
   nextEvent_ = 0;
   passes_ = 0;
 }
@@ -201,7 +267,9 @@
 bool Animator::StateFinished() const {
   const AnimationClip* c = CurrentClip();
   if (!c) return true;
-  return c->loop ? passes_ > 0 : stateTime_ >= c->length;
+  if (c->loop) return passes_ > 0;
+  // Forwards the pass is over at the clip's length, backwards at 0.
+  return PassOf(*graph_, state_).IsOver(stateTime_);
 }
 
 // The first transition in written order whose conditions all hold wins. The trigger is not used up
@@ -231,11 +299,22 @@
   bool fresh = false;  // entered in this update and not played yet: its first moment comes first
   for (int hop = 0; hop < kMaxHops; ++hop) {
     // A state just entered is played before its transitions are looked at, even with no time left,
-    // so its events at time 0 fire.
+    // so the events at its first moment fire: those at time 0, or at the clip's end when it plays
+    // backwards.
     if (!fresh) {
       if (const AnimTransition* t = PickTransition()) {
         if (t->trigger >= 0) values_[static_cast<size_t>(t->trigger)] = false;
+        const AnimState& from = graph_->states[static_cast<size_t>(state_)];
+        const AnimState& to = graph_->states[static_cast<size_t>(t->to)];
+        const float reached = stateTime_;
         Enter(t->to);
+        // The same clip the other way round goes on from the time reached, so the object does not
+        // jump: left at 0.5 of a 1 s clip, it has 0.5 to run back, not 1.
+        if (TurnsBack(from, to)) {
+          const ClipPass pass = PassOf(*graph_, t->to);
+          stateTime_ = reached;
+          nextEvent_ = pass.EventsBefore(pass.Played(reached));
+        }
         fresh = true;
         continue;
       }
@@ -257,44 +336,49 @@
 }
 
 // Plays the current clip for step seconds and returns in left what a clip that ended did not use.
-// At 0.9 of a 1 s clip with step 0.3 and rate 2, the target is 1.5, and the extra 0.5 of clip time
-// is 0.25 s of left.
+// The sums are in played time, which grows whichever way the clip runs. With 0.9 of a 1 s clip
+// played, step 0.3 and speed 2, the target is 1.5, and the extra 0.5 of clip time is 0.25 s of left.
+// Speed -2 gives the same numbers, while the clip time goes from 0.1 down to 0.
 bool Animator::PlayFor(float step, float& left, uint32_t epoch) {
   left = 0;
   const AnimationClip* clip = CurrentClip();
   if (!clip) return true;
-  const float rate = graph_->states[static_cast<size_t>(state_)].speed;
+  const ClipPass pass = PassOf(*graph_, state_);
+  // The pass knows the direction, so just the size of the speed counts here.
+  const float rate = std::fabs(graph_->states[static_cast<size_t>(state_)].speed);
   const float advance = step * rate;
+  float played = pass.Played(stateTime_) + advance;
   if (!clip->loop) {
-    float target = stateTime_ + advance;
-    float end = std::min(target, clip->length);
+    const float end = std::min(played, clip->length);
     if (!FireEvents(end, epoch)) return false;
-    stateTime_ = end;
-    if (target > clip->length && rate > 0) left = (target - clip->length) / rate;
+    stateTime_ = pass.ClipTime(end);
+    if (played > clip->length && rate > 0) left = (played - clip->length) / rate;
     return true;
   }
-  float t = stateTime_ + advance;
-  // Each pass fires its events up to the end before the count restarts: t = 2.3 in a 1 s clip
-  // makes two passes and ends at 0.3. The length must be above 0 for this loop to end.
-  while (t >= clip->length) {
+  // Each pass fires its events up to its end before the count restarts: 2.3 played in a 1 s clip
+  // makes two passes and ends with 0.3 played, which is clip time 0.3, or 0.7 backwards. The length
+  // must be above 0 for this loop to end.
+  while (played >= clip->length) {
     if (!FireEvents(clip->length, epoch)) return false;
-    t -= clip->length;
-    stateTime_ = 0;
+    played -= clip->length;
+    stateTime_ = pass.ClipTime(0);
     nextEvent_ = 0;
     ++passes_;
   }
-  if (!FireEvents(t, epoch)) return false;
-  stateTime_ = t;
+  if (!FireEvents(played, epoch)) return false;
+  stateTime_ = pass.ClipTime(played);
   return true;
 }
 
+// Fires the events of the present pass that are still to come, up to and including the played time
+// upTo. PlayFor calls this for states with a clip. Backwards in a 1 s clip, upTo = 0.25 reaches the
+// events from clip time 1 down to 0.75.
 bool Animator::FireEvents(float upTo, uint32_t epoch) {
-  const AnimationClip* clip = CurrentClip();
-  const auto& events = clip->events;
-  while (nextEvent_ < events.size() && events[nextEvent_].time <= upTo) {
-    // The index moves on before the call, so an event whose handler disables the animator does not
+  const ClipPass pass = PassOf(*graph_, state_);
+  while (nextEvent_ < pass.EventCount() && pass.Played(pass.Event(nextEvent_).time) <= upTo) {
+    // The count moves on before the call, so an event whose handler disables the animator does not
     // fire again when it resumes.
-    const AnimEvent& e = events[nextEvent_++];
+    const AnimEvent& e = pass.Event(nextEvent_++);
     stateTime_ = e.time;
     WritePose(e.time);  // handlers see the pose of their moment, and hold it if they stop us
     e.call.Invoke(GetScene(), &Object());
